A `make` callback passed to `derivedFromWeights` may find that the weights already suit the kernel and return a pointer into the source's own buffer. Today the cache entry then owns that buffer, so neither the weights nor the entry is ever released. Such a result should be accepted and returned by lookups as usual, without the cache keeping the weights alive, so that unloading a model really frees its memory.

An `Entry` refers to its source buffer through `owner`, a `weak_ptr`, and keeps the result of `make` in `value`, a `shared_ptr<const void>`. The comment on `value` states the catch: if `value` owns the source buffer, `owner` never expires and the entry is never swept. Nothing enforces this, because the lambda under `call_once` assigns whatever `make` returns straight to `entry->value`. A callback that decides no reordering is needed and returns the source's storage, or an aliasing pointer into it, therefore pins the weights for as long as the entry exists.

I could reject such a result with an `Error`, but then each callback with nothing to do would have to copy the weights, which doubles their memory for no gain. The cache can support the case instead, because it can recognise it: `sameOwner` already compares control blocks through `owner_before`, and that comparison also works when the other pointer is a `shared_ptr<const void>`. Making its second parameter generic is enough. When the result shares the control block, the entry keeps only the address, in a `shared_ptr` without ownership, and sets a flag. Each lookup then rebuilds an owning pointer from `source.storage()`. That is safe because the caller holds `source` during the call, and the entry belongs to the same control block.

Take a weight array holding the only reference to its buffer, and a `make` that returns `source.storage()`. At present the entry adds a second, permanent reference. Once the array and the returned pointer are gone, the count is still 1, so `owner.expired()` is false. With the new behaviour the entry adds no reference, the count falls to 0, and `owner` expires. By contrast, the marker in the half-product code comes from `std::make_shared<const int>(0)`, which has its own control block, so it is still stored and returned as an owning `value`.

Both read paths have to restore ownership. `existingDerived` returns `entry->value` directly once `made` is set, and a bare address from there could dangle after the caller drops its array. The flag is a plain `bool`, which is sound because it is written before the release store to `made`. `existingDerived` reads it after the acquire load, and `derivedFromWeights` reads it after `call_once` returns. If `make` throws, nothing is stored and the next call still tries again. A null result stays null and final. The check sees only the control block of the returned pointer, so an object that holds a copy of the source array in a member would still pin the buffer, and the comment on `value` has to keep that warning.

A test should have `make` return the source's storage and check that both lookups give that same address. It should then release the array while keeping a returned pointer, and confirm that the data is still readable. After that pointer is released too, `derivedWeightsCount()` should be back at its earlier figure. A second case with a pointer a few bytes into the buffer would pin down that the address itself is preserved, not just the start of the storage.

@@ -32,19 +32,41 @@
     std::weak_ptr<std::byte> owner;
     std::shared_ptr<std::once_flag> once = std::make_shared<std::once_flag>();
     // Must not own the source buffer: owner would then never expire and the entry would never be
-    // swept.
+    // swept. keepValue sees to it for a pointer into that buffer, but cannot look inside an object
+    // that holds the source in a member.
     std::shared_ptr<const void> value;
-    std::atomic<bool> made{false}; // value is set and final
+    // value points into the source buffer and owns nothing; valueFor gives it its owner back.
+    bool borrowed = false;
+    std::atomic<bool> made{false}; // value and borrowed are set and final
 };
 
 std::mutex gMutex;
 std::map<Key, std::shared_ptr<Entry>> gEntries;
 
-bool sameOwner(const std::weak_ptr<std::byte> &owner, const std::shared_ptr<std::byte> &buffer)
+template <class T>
+bool sameOwner(const std::weak_ptr<std::byte> &owner, const std::shared_ptr<T> &buffer)
 {
     // Neither side ordering before the other means one shared control block. This also works on an
     // expired weak_ptr.
     return !owner.owner_before(buffer) && !buffer.owner_before(owner);
+}
+
+// Stores what make returned; a pointer that shares the source buffer is stored without ownership.
+void keepValue(Entry &entry, std::shared_ptr<const void> result)
+{
+    entry.borrowed = sameOwner(entry.owner, result);
+    if (entry.borrowed)
+        result = std::shared_ptr<const void>(std::shared_ptr<const void>(), result.get());
+    entry.value = std::move(result);
+    entry.made.store(true, std::memory_order_release);
+}
+
+// The stored value as callers get it, always safe to keep. `source` must have the entry's owner.
+std::shared_ptr<const void> valueFor(const Entry &entry, const Array &source)
+{
+    if (!entry.borrowed)
+        return entry.value;
+    return std::shared_ptr<const void>(source.storage(), entry.value.get());
 }
 
 // Values may be destroyed here with gMutex held, so their destructors must not call back into this
@@ -85,10 +107,9 @@
     std::call_once(*entry->once, [&] {
         // If make throws, the flag stays unset and the next call tries again; a null result, by
         // contrast, is final.
-        entry->value = make();
-        entry->made.store(true, std::memory_order_release);
+        keepValue(*entry, make());
     });
-    return entry->value;
+    return valueFor(*entry, source);
 }
 
 std::shared_ptr<const void> existingDerived(const Array &source, const std::string &kind)
@@ -108,7 +129,7 @@
         entry = it->second;
     }
     // A value still being made counts as none yet.
-    return entry->made.load(std::memory_order_acquire) ? entry->value : nullptr;
+    return entry->made.load(std::memory_order_acquire) ? valueFor(*entry, source) : nullptr;
 }
 
 void dropDerivedOfFreedWeights()
